The director tests never pause the director, and the stopped-animation test ignores the step count that recordings rely on. Cover both: a pause holds ordinary timers while the UI clock and drawing go on, and steps still count while the animation is stopped.

The stopped-animation test steps the director five times after stopAnimation() and checks only that fired is still 0. That shows the timer is skipped, but says nothing about getSteps(), which counts every mainLoopStep, in the background too, because recordings and replays are stamped with it. A director that returned early from a stopped step without counting it would still satisfy that check, and replays would then probably drift.

Pausing is the other way time can stand still, and its contract is different. It stops the main scheduler only, while input, the UI clock and drawing continue, so that a message over a paused screen still runs its time. I want a test that separates these halves. One callback sits on the scene, and another on a child node marked with setRunsWhilePaused(true). The mark has to be set before the child schedules anything, because changing it stops whatever already runs. CountingRenderer supplies the drawn counter, so I need no new helper.

With the animation stopped, frames(5) leaves fired at 0, and the difference in getSteps() must now be 5. If stopped steps went uncounted, that difference would be 0: the present check passes, the new one fails. With the director paused, five frames must give fired 0, uiFired 5 and renderer.drawn 5. After resume(), five more frames bring fired to exactly 5 and not 10, so paused steps are not made up later.

I compare getSteps() as a difference, since its starting value is not this test's concern. I leave getTotalFrames() out of the stopped case, because only getSteps() is documented as counting in the background. The renderer lives on the test's stack, so the director gets nullptr back right after the paused frames, before any check and before the frames that follow resume(). Input during a pause stays outside this test, which is about clocks and drawing.

@@ -95,9 +95,11 @@
 TEST_F(DirectorTest, StoppedAnimationSkipsTimersAndEndStopsTheLoop) {
     int fired = 0;
     scene->schedule([&](float) { ++fired; }, "t");
+    const uint64_t steps = Director::getInstance().getSteps();
     Director::getInstance().stopAnimation();
     frames(5);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Director::getInstance().getSteps() - steps, 5u);  // recordings are stamped with these
     Director::getInstance().startAnimation();
     frames(5);
     // Five and not ten: the steps taken while stopped are not made up afterwards.
@@ -141,6 +143,29 @@
     EXPECT_EQ(d.getTotalFrames() - start, 4u);
 }
 
+// A message over a paused screen must still run its time and be seen: only the game's own timers
+// are held.
+TEST_F(DirectorTest, PauseHoldsTheTimersButNotTheUiClockOrTheDraw) {
+    CountingRenderer renderer;
+    Director& d = Director::getInstance();
+    d.setRenderer(&renderer);
+    int fired = 0, uiFired = 0;
+    scene->schedule([&](float) { ++fired; }, "t");
+    engine::Node* plate = engine::Node::create();
+    plate->setRunsWhilePaused(true);  // before it schedules: a change stops what already runs
+    scene->addChild(plate);
+    plate->schedule([&](float) { ++uiFired; }, "t");
+    d.pause();
+    frames(5);
+    d.setRenderer(nullptr);  // before `renderer` goes
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(uiFired, 5);
+    EXPECT_EQ(renderer.drawn, 5);
+    d.resume();
+    frames(5);
+    EXPECT_EQ(fired, 5);  // the paused steps are not made up
+}
+
 TEST_F(DirectorTest, WinSizeIsTheDesignResolution) {
     EXPECT_EQ(Director::getInstance().getWinSize(), engine::Size(960, 640));
 }
